A secondary window is placed purely from its owner's rectangle, so when the owner hangs over a screen edge, the window can open partly or wholly out of sight. Its title bar and controls may then be out of reach while it blocks the owner. Please make these windows open inside the free work area of the owner's monitor, still centred on the owner where that fits, even if their size changes with the monitor's dpi. With no owner, or a minimised one, centre them in the work area. An open window should also return to view when the display or taskbar layout changes.

centreOnOwner takes the rectangle of owner_, takes the window's own rectangle, and sets the window so that both midpoints coincide. Nothing compares the result with the screen. The designed owner can be dragged until most of it is outside the monitor, and the modal window then follows it there. That is worse for a modal window than for an ordinary one, because the owner is disabled while it is open, so the user cannot simply move the owner back and try again.

Take an owner with left -300, right 300, top 100 and bottom 500, a window of 800 by 300 pixels, and a work area from 0,0 to 1920,1040. The present lines compute left as (-300 + 300 - 800) / 2, which is -400, and top as (100 + 500 - 300) / 2, which is 150. Half of the window is off the left edge. With the new lines the same -400 goes through startWithin, where the highest allowed start is 1920 - 800 = 1120 and the lowest is 0, so the window opens at 0,150. An owner in the middle of the screen gives a position that is already inside those limits, and the window lands exactly where it does now.

The limits come from the monitor's rcWork and not from its full rectangle, because a window under the taskbar is nearly as awkward as one off the screen. I ask MonitorFromWindow about the owner, with MONITOR_DEFAULTTONEAREST, so that an owner entirely off the screen still yields the nearest monitor. One visible consequence is that an owner straddling two monitors no longer gets a window that straddles them too: the window goes wholly onto the monitor that holds the larger part of the owner, provided that it fits there.

A window larger than the work area cannot be made to fit. startWithin applies the upper limit first and the lower limit last, so in that case the window starts at the left or top edge of the area. That keeps the title bar with its close button reachable, which matters more than the bottom. I write this as a small function and not with std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and an oversized window breaks exactly that condition.

The second weakness is dpi. The present lines measure the window before SetWindowPos, but a move to a monitor of another dpi probably resizes it on arrival, since the designed windows keep their size in twips. Suppose a window is 400 by 300 at first and becomes 600 by 450 on a monitor whose work area runs from 1920,0 to 4480,1400, with the owner at 2000 to 3000 across and 200 to 1000 down. The present code places it at 2300,450. If it grows from that corner, its horizontal midpoint is 2600 while the owner's is 2500. The new code measures again after the move, sees a different size and centres once more, which gives 2200,375.

I limit this to two passes instead of looping until the size settles. Near a border between monitors, a changed size could in principle move the window back to the other dpi, and an unbounded loop might then never end. When the size is unchanged after the first move, which is the usual case, the loop stops there.

A null owner_ makes the present function return at once and leaves the window wherever it was created. A minimised owner is not recognised at all, and its rectangle is a parking position far off the screen. Both cases now use the work area itself as the rectangle to centre in. For a minimised owner, MonitorFromWindow goes by the place the owner had before it was minimised, so the window still opens on the expected monitor.

The screen can also change while the window is open: a monitor is unplugged, the resolution drops or the taskbar moves. handle therefore reacts to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA, moving the window only as far as needed and only while open_ is true. I don't centre again there, because the user may have placed the window deliberately. A window that was dragged partly off the screen does get pulled back at such a moment, which I accept. Both messages still go on to DesignedWindow::handle, so whatever it does with them is kept.

The batch, file verification and lineup windows all derive from FormWindow and open through runModal, so they gain this without changes of their own. A test should pin down an owner in mid-screen giving the plain centred position, owners over each screen edge, a window taller than the work area starting at its top, and a missing or minimised owner. The dpi case needs two monitors with different scaling, so it probably has to be checked by hand.

@@ -3,6 +3,39 @@
 #include "held_keys.h"
 
 namespace zelbor::win32 {
+
+namespace {
+
+// The part of the monitor showing `window`, or nearest to it, that the taskbar leaves free.
+RECT workAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+SIZE outerSize(HWND window) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The start nearest to `start` that keeps `length` between `low` and `high`; `low` when it is too
+// long for them.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves `window` to `corner`, or to the nearest place inside `area`.
+void moveWithin(HWND window, POINT corner, const RECT& area) {
+  const SIZE size = outerSize(window);
+  SetWindowPos(window, nullptr, startWithin(corner.x, size.cx, area.left, area.right),
+               startWithin(corner.y, size.cy, area.top, area.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 FormWindow::FormWindow(const forms::FormSpec& form, HWND owner, const std::string& captionEnd)
     : DesignedWindow(form.clientWidth, form.clientHeight), owner_(owner) {
@@ -16,16 +49,21 @@
 }
 
 void FormWindow::centreOnOwner() {
-  if (owner_ == nullptr) return;
-  RECT ownerBounds{};
-  RECT bounds{};
-  GetWindowRect(owner_, &ownerBounds);
-  GetWindowRect(window(), &bounds);
-  const int width = bounds.right - bounds.left;
-  const int height = bounds.bottom - bounds.top;
-  SetWindowPos(window(), nullptr, (ownerBounds.left + ownerBounds.right - width) / 2,
-               (ownerBounds.top + ownerBounds.bottom - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT area = workAreaOf(owner_ != nullptr ? owner_ : window());
+  // Without an owner on the screen the window is centred in the work area.
+  RECT around = area;
+  if (owner_ != nullptr && !IsIconic(owner_)) GetWindowRect(owner_, &around);
+  SIZE size = outerSize(window());
+  // Arriving on a monitor of another dpi changes the size: the window is then centred once more.
+  for (int pass = 0; pass < 2; ++pass) {
+    moveWithin(window(),
+               {(around.left + around.right - size.cx) / 2,
+                (around.top + around.bottom - size.cy) / 2},
+               area);
+    const SIZE arrived = outerSize(window());
+    if (arrived.cx == size.cx && arrived.cy == size.cy) break;
+    size = arrived;
+  }
 }
 
 void FormWindow::runModal() {
@@ -66,6 +104,17 @@
     case WM_CLOSE:
       close();
       return 0;
+    case WM_SETTINGCHANGE:
+      if (wParam != SPI_SETWORKAREA) break;
+      [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+      // The screen changed under the open window: it moves no further than back into view.
+      if (open_) {
+        RECT bounds{};
+        GetWindowRect(window(), &bounds);
+        moveWithin(window(), {bounds.left, bounds.top}, workAreaOf(window()));
+      }
+      break;
     case WM_COMMAND:
       // Controls notify from their creation on, before the window is complete.
       if (lParam != 0 && controls_) {
